MOX_SwapBuffers tells the post shader that fbo_depth is on texture unit 1, but it never puts the frame's depth there, so a post shader that samples it reads whatever unit 1 happens to hold. Fog, depth of field and similar effects cannot work in the post pass. When the presented frame buffer has a depth texture, a post shader that uses fbo_depth should read that frame's depth, with or without frame-buffer objects. fbo_texture should read the frame whichever texture unit the caller left active. The caller's active unit and its unit 1 texture should survive the present.

The post pass already makes a promise that it does not keep. MOX_SwapBuffers binds the post shader, sets fbo_texture to 0 and sets fbo_depth to 1, which tells the program to find the frame on unit 0 and its depth on unit 1. The frame's colour texture is bound before the draw, but d.depthtexture is never bound anywhere in this pass. The sampler is therefore wired to a unit that the pass leaves untouched.

Take a post shader that outputs texture2D(fbo_depth, texCoord).r, and a frame whose depth was cleared to the default 1.0 with nothing drawn. With no texture on unit 1, today's sample comes from an incomplete texture and normally gives 0, so the picture is black. If some scene left a texture on unit 1, the shader gets that image instead. With the depth texture bound there, the same shader reads 1.0 and the picture is white.

The colour side has a milder version of the same weakness. The pass binds d.texture on whatever unit is active, and MOX_BindTextureChannel is documented to leave its unit active. If the caller last used channel 2, the frame lands on unit 2 while fbo_texture still reads unit 0. If I put depth on unit 1 while unit 1 was the active one, I would even overwrite the frame's own binding. So the present has to select unit 0 before its first bind, and only then is it safe to use unit 1 for depth.

The caller's state should not pay for this. I save GL_ACTIVE_TEXTURE before selecting unit 0 and make that unit active again after the present, next to the point where the texture cache is set to -1. In the channel 2 example, the present now draws from unit 0 and unit 2 is active again when MOX_SwapBuffers returns. The cache needs no further care, because the -1 already forces the next MOX_BindTexture through.

Unit 1 gets the same treatment. A program may keep a texture of its own there across frames, so the helper that binds the depth returns the name that was bound before, and the same helper puts it back after the quad. This also means that the depth texture does not stay on unit 1 because of the present while the next frame is drawn into the buffer that owns it.

When the presented frame buffer has no depth texture, I leave unit 1 as it is. One alternative is to bind mox_whitetexture_id, so that the shader sees the far plane everywhere. However, a program that presents a plain buffer may already place another buffer's depth on unit 1 itself, and that is a reasonable use of the interface as it stands. Overriding it would break that program for little gain.

The path without frame-buffer objects needs separate work. There the frame is drawn into the window's back buffer, so the buffer's depth texture holds nothing useful, and binding it would only replace one wrong image with another. The colour already travels through glReadPixels into d.pixels and then through glTexImage2D, and depth can take the same route. The read-back block has four bytes per pixel at the draw size, which is exactly what one GL_FLOAT depth value per pixel needs, so no new memory is required.

Order matters in that path. I read the depth back before the colour, so d.pixels still ends up holding the colour image as it does now. Both reads happen before the clear that prepares the window for the picture, so the depth is still the frame's own. The texture is redefined as GL_DEPTH_COMPONENT24, because the data carries no stencil, and a plain depth format avoids asking for a stencil source that the window may not have. I assume the window has a depth buffer, which the fallback probably needs for depth-tested drawing anyway.

A second depth read on every frame is not free, so the work should happen only for a shader that wants it. The default post shader declares fbo_depth but never samples it, and GL reports no location for a uniform that is not active. Asking glGetUniformLocation for fbo_depth therefore separates the shaders that use depth from those that do not. With the default shader the answer is normally -1, so there is no depth read-back and no bind on unit 1.

The check also covers the cases where the pass has nothing to hand over: shaders off, no glActiveTexture, no depth texture, no post shader, or an index with no program behind it. The result is computed once, before the read-back, and then used for the read-back, the bind and the restore, so those three steps cannot disagree.

I considered leaving all this to programs, which could call MOX_BindTextureChannel with MOX_GetFrameBufferDepth before the swap. That would not help without frame-buffer objects, because the depth has to be fetched between the end of drawing and the clear, which happens inside MOX_SwapBuffers. It would also make every program responsible for a sampler that the renderer itself sets up. A short comment at MOX_SetPostShader should state what a post shader can read and that the value is raw, non-linear depth.

A test should present a depth buffer through a shader that outputs fbo_depth and check the window: 1.0 where only the clear reached, and a smaller value where something nearer was drawn with depth writes on. It should repeat this with MOX_framebuffers_enabled at 0. Another case should leave channel 2 active with a known texture on unit 1, then check that the colour picture is right and that both the active unit and the unit 1 binding are unchanged after the swap. The texture bind counter is worth checking as well, since these binds are made directly and must not be counted.

@@ -542,6 +542,39 @@
 
 // --- the end-of-frame pass -----------------------------------------------------------
 
+// Whether the post shader samples fbo_depth and the frame has depth to give it. A uniform that the
+// shader declares but never uses has no location, so the default post shader costs nothing here.
+static bool mox_postreadsdepth(const s_framebufferdata& d)
+{
+    const int shader = MOX_postshader_id;
+    if (!MOX_shaders_enabled || !glActiveTexture || !d.depthtexture) return false;
+    if (shader < 0 || shader >= MOX_numshaders || !MOX_shader[shader].program) return false;
+    return glGetUniformLocation(MOX_shader[shader].program, "fbo_depth") >= 0;
+}
+
+// Takes the window's depth through system memory into the frame's depth texture, for a frame drawn
+// without frame-buffer objects. One float a pixel fits the 4 bytes a pixel of d.pixels.
+static void mox_readbackdepth(const s_framebufferdata& d)
+{
+    glReadPixels(0, 0, d.drawwidth, d.drawheight, GL_DEPTH_COMPONENT, GL_FLOAT, d.pixels);
+    glBindTexture(GL_TEXTURE_2D, d.depthtexture);
+    // Depth alone: the window may have no stencil to go with it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, d.drawwidth, d.drawheight, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 d.pixels);
+}
+
+// Binds a texture on unit 1, where fbo_depth reads, and returns the one that was bound there.
+// Called with unit 0 active, which it is again afterwards.
+static GLuint mox_bindpostdepth(GLuint texture)
+{
+    GLint previous = 0;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+    return GLuint(previous);
+}
+
 void MOX_SwapBuffers()
 {
     if (MOX_rehearsing) {
@@ -557,12 +590,23 @@
     if (!MOX_FrameBuffer) return;
     const s_framebuffer& fb = *MOX_FrameBuffer;
     s_framebufferdata& d = MOX_framebufferdata[fb.dataindex];
+    // The present runs on unit 0, where fbo_texture reads the frame; the caller's unit is made
+    // active again at the end.
+    GLint callerunit = GL_TEXTURE0;
+    if (glActiveTexture) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &callerunit);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    const bool postdepth = mox_postreadsdepth(d);
+    GLuint unit1texture = 0;  // the caller's, while the frame's depth takes its place
 
     if (MOX_framebuffers_enabled) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     } else {
         // No frame-buffer objects: the frame was drawn into the window's back
         // buffer; take it through system memory into the frame's texture.
+        // Depth goes first, so d.pixels is left holding the colour.
+        if (postdepth) mox_readbackdepth(d);
         glReadPixels(0, 0, d.drawwidth, d.drawheight, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels);
         glBindTexture(GL_TEXTURE_2D, d.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, d.drawwidth, d.drawheight, 0, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels);
@@ -596,6 +640,9 @@
             MOX_BindShader(shader);
             MOX_SetShaderUniform1i(shader, "fbo_texture", 0);
             MOX_SetShaderUniform1i(shader, "fbo_depth", 1);
+            // A frame without depth leaves unit 1 to the caller, who may have bound another
+            // buffer's depth there.
+            if (postdepth) unit1texture = mox_bindpostdepth(d.depthtexture);
             MOX_SetShaderUniform1f(shader, "width", w);
             // The picture's height, so scanline rows follow the picture's rows, not the draw
             // size's.
@@ -605,6 +652,8 @@
         }
         MOX_DrawQuad(0, 0, w, h, 0, 1, 1, 0);
         if (shader >= 0) MOX_UnbindShader();
+        // Off unit 1 again before the next step draws into the buffer that owns it.
+        if (postdepth) mox_bindpostdepth(unit1texture);
     } else {
         // The fade is the quad's alpha over the black clear: 0.5 shows the frame at half
         // brightness.
@@ -632,6 +681,8 @@
     if (MOX_framebuffers_enabled) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, d.fbo);
     glViewport(0, 0, d.drawwidth, d.drawheight);
     MOX_projectionmode = 1;
+    // The cache is emptied with it, so it claims nothing about the unit that becomes active.
+    if (glActiveTexture) glActiveTexture(GLenum(callerunit));
     MOX_lasttextureid = -1;
     MOX_stats_numtriangles = 0;
     MOX_stats_numtexturebinds = 0;
@@ -655,6 +706,9 @@
     if (glBindFramebufferEXT) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// The shader reads the frame through fbo_texture and, when the presented frame buffer has a depth
+// texture, its depth through fbo_depth at the same coordinates: raw depth, 0 at the near plane and
+// 1 at the far one, not linear in distance under a perspective.
 void MOX_SetPostShader(int shader) { MOX_postshader_id = shader; }
 void MOX_SetFadeValue(float fade) { MOX_fadevalue = fade; }
 void MOX_SetScanlineValue(float scanline) { MOX_scanlinevalue = scanline; }
